The save dialog for a graph suggests the same fixed file name whichever port is displayed, so graphs of different ports collide unless the user retypes the name. The suggestion should include the graph's title, in a form that is safe as a file name.

`SaveAs` passes a string literal to `CFileDialog` as the initial file name, so the suggestion carries nothing about the graph on display. With the title "Brest" the dialog offers the fixed name, and with any other title it offers the same one. A user who saves two ports into one folder and accepts the suggestion both times runs into the overwrite prompt that `OFN_OVERWRITEPROMPT` asks for. The window already holds what tells the graphs apart, in `m_strTitle`.

I keep the fixed name at the front and append the title after " - ", rather than suggesting the title alone. An existing habit of looking for files by that prefix still works, and an empty title has an obvious fallback, which is today's name. For "Brest" the suggestion becomes the fixed name followed by " - Brest".

The title is free text, so it cannot go into a file name as it stands. A slash would read as a folder separator, and characters such as the colon or question mark are refused by some file systems, so these become hyphens, as do embedded tabs and line breaks. The full stop needs different treatment: the graph is saved in the format that the name's extension asks for, so "St. Malo" could be taken as a name whose extension is " Malo". I drop full stops, which gives "St Malo" and leaves the extension to the dialog and the chosen filter. "St. Malo / Rance" therefore ends up as "St Malo - Rance" after the prefix. Trimming comes after the stops are dropped and before the hyphens go in, so a title of only spaces or stops counts as empty and a trailing line break does not turn into a stray hyphen. A dotted date in a title would lose its separators, which I accept because the user can still edit the suggestion.

The suggestion goes into a local `CString` that outlives the dialog, so it does not matter whether `CFileDialog` copies the text. The default extension, flags and filter passed to it stay as they are, and so does the `SaveToFile` call, so only the initial name differs. A test should pin down a plain title, one with a full stop and a slash, and an empty one. Whether the dialog's initial name can be read without a user present still has to be checked.

@@ -31,6 +31,21 @@
   if (ext.CompareNoCase("jpg") == 0 || ext.CompareNoCase("jpeg") == 0) return kPictureJpeg;
   if (ext.CompareNoCase("emf") == 0) return kPictureEmf;
   return kPictureNone;
+}
+
+// The file name to suggest for a graph of this title: the base name, then the title with the
+// characters that file names refuse as hyphens. Full stops go, so that none of the title is
+// taken for an extension. The base name alone when nothing is left of the title.
+CString SuggestedName(LPCTSTR lpszBase, CString title) {
+  title.Remove('.');
+  title.Trim();
+  for (const char* p = "/\\:*?\"<>|\t\r\n"; *p; ++p) title.Replace(*p, '-');
+  CString name = lpszBase;
+  if (!title.IsEmpty()) {
+    name += " - ";
+    name += title;
+  }
+  return name;
 }
 
 // Draws into a metafile with the text measured on the window's own DC, as on screen (when
@@ -85,7 +100,8 @@
 
 void CGraphWnd::SaveAs() {
   if (!m_bHasData) return;
-  CFileDialog dlg(FALSE, "EMF", "Neapwise Graph", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+  const CString name = SuggestedName("Neapwise Graph", m_strTitle);
+  CFileDialog dlg(FALSE, "EMF", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
   if (dlg.DoModal() != IDOK) return;
   CString error;
   if (!SaveToFile(dlg.GetPathName(), (int)dlg.m_ofn.nFilterIndex, error) && !error.IsEmpty())
